Inserting a manual page writes the file and then pauses for half a second before the page count and the page buffer catch up. If a signal ends the program during that pause, a closing step that saves the page can write the old page over the new blank one. After a successful insertion, count and buffer should match the file before anything waits. The rules for placing a page, writing the manual and updating the count are also repeated across saving, inserting and deleting; keep each in one place. Messages, results and file format stay the same.

The fault is in the order of steps at the end of SEITE_EINFUEGEN. The new manual is on disk once NEU_SCHREIBEN returns true, but the function then calls WARTE(500) and FENSTERZU, and only after that sets SEITENANZAHL and copies the blank page into HILFETEXT. For half a second the file has the new page while the two globals still describe the manual before the insertion.

That matters because WARTE is not a plain sleep in this program. When a SIGINT, SIGTERM or SIGHUP has arrived, the next wait for a key or for time to pass runs the registered closing steps and ends the program. One of those steps can save a manual page, and it would do so through SCHREIBEN, which takes its content from HILFETEXT. Whether the viewer has such a step registered during an insertion still has to be checked, but this module should not depend on the answer.

Take a manual with pages A, B and C, SEITENANZAHL 3, B in HILFETEXT, and a call of SEITE_EINFUEGEN(1). The file becomes A, blank, B, C. A signal in the pause finds the count still 3 and the buffer still B. A closing step that calls SCHREIBEN(1) then reads four pages, replaces record 1 with B and leaves A, B, B, C. The blank page is gone and B is there twice.

With the new order, the same call has SEITENANZAHL 4 and a blank HILFETEXT before WARTE(500) is reached. The same closing step writes a blank page over a blank page, and the file stays A, blank, B, C. Without a signal the caller sees what it sees today: true, count 4, blank buffer.

SEITE_LOESCHEN already sets the count before it waits, so the two functions disagree about a rule they ought to share. The cause is that each operation does its own bookkeeping. SCHREIBEN derives the count from seiten.size(), inserting uses anzahl + 1 and deleting uses anzahl - 1. All three mean the number of pages just written, but each says it separately and at a different moment.

The smallest repair would move the two assignments above WARTE. That fixes the example but leaves the rule to be remembered in every function that writes the manual. I prefer to tie the count to the write itself, so that a successful write cannot return with a stale SEITENANZAHL. For that, the loaded pages and the ways to write them belong together, which leads to a small class in the anonymous namespace, HANDBUCHKOPIE.

LADEN takes over the body of ALLE_SEITEN with the same result: false when the manual cannot be opened for writing, otherwise all whole pages. STELLE holds the clamp that SCHREIBEN and SEITE_EINFUEGEN each spell out today. ERSETZEN, EINFUEGEN and ENTFERNEN change only the copy in memory. Nothing reaches the disk until one of the two write functions is called.

There have to be two write functions because the operations treat a full drive differently. Saving a page goes through SPEICHERN, which may ask the user and returns a SPEICHERSTAND. Inserting and deleting go through MIT_PLATZ_SCHREIBEN and show the free-space message. Merging them would change what the user is asked, so NEU_SPEICHERN and NEU_SCHREIBEN stay separate. Both call SEITENZAHL_SETZEN on success and only then, and RT uses the same helper, so the limit at INT16_MAX is applied in one function.

I leave HILFETEXT out of the class. For SCHREIBEN the buffer is the source, for an insertion it receives the blank page, and a deletion does not touch it at all. A shared rule would therefore be wrong for at least one of them. SEITE_EINFUEGEN assigns leer to HILFETEXT itself, directly after the successful write. Nothing waits between the count and the buffer, so the pair is consistent at the next place where the program can end.

On a failed insertion the present behaviour is right and has to survive. LAUFWERK_VOLL shows the message, and its wait for a key happens while the old file, the old count and the old buffer still agree. Any other error goes to LAUFZEITFEHLER with the same code and path. The early return after a failed write disappears, because the buffer assignment is now conditional and the function can simply return gut.

Page positions keep their edges. SCHREIBEN(7) on a three-page manual clamps to 3, which equals the page count, so the page is appended and the count becomes 4, both now and afterwards. A negative index clamps to 0 for saving and inserting. Deletion does not clamp: ENTHAELT is the exact opposite of the present test ZAHL < 0 || ZAHL >= anzahl, so SEITE_LOESCHEN(3) on three pages still shows the end-of-book notice, takes the key and returns false.

The message window gets the same treatment in a smaller way. Inserting and deleting both open INFOFENSTER(18), write a text and print the page number in width 5, and both finish with WARTE(500) and FENSTERZU. Two short functions carry that now, and the closing one states in its comment why count and buffer must be settled beforehand. INFOFENSTER loses its parameter, since every call passes 18. The deletion text still prints a total one above the number of pages, because wording and figures on the screen are not part of this work.

I considered a guard object that closes the window in its destructor and decided against it. The tests make PROGRAMM_ENDE throw, so a destructor that waits could run while an exception unwinds, and the wait is itself a place where the program may end. Plain calls keep the order readable: write, settle the globals, wait, close.

A test should insert into a three-page manual with B in the buffer and have the end requested during the pause, with an ENDESICHERUNG that calls SCHREIBEN(1). It should find A, blank, B, C in the file and a count of 4. A second case should make the write fail for lack of space and check that file, count and buffer are all unchanged. The return values, including false for a deletion at the end, already have checks in the suite and must hold as they are.

@@ -21,9 +21,25 @@
 
 
 // The information window of every message of the manual file.
-void INFOFENSTER(int bis_zeile) {
-  FENSTERAUF(10, 10, 70, bis_zeile, 1, "[  Programminformation  ]", 1, 0);
+void INFOFENSTER() {
+  FENSTERAUF(10, 10, 70, 18, 1, "[  Programminformation  ]", 1, 0);
   LOESCHE_FENSTER();
+}
+
+// The window that tells which page is being inserted or deleted: it opens
+// with the text anfang and the page's number as the user counts.
+void SEITENMELDUNG_AUF(std::string_view anfang, int seite) {
+  INFOFENSTER();
+  SCHREIBE(anfang);
+  SCHREIBE_ZAHL(static_cast<long>(seite) + 1, 5);
+}
+
+// The message stays readable for half a second, then its window closes.
+// The wait is a place where a signal ends the program (BEENDEN.h), so page
+// count and page buffer must match the file before this is called.
+void SEITENMELDUNG_ZU() {
+  WARTE(500);
+  FENSTERZU();
 }
 
 // The manual file cannot be used: the topmost window closes, the message
@@ -32,7 +48,7 @@
 [[noreturn]] void NICHT_GEFUNDEN(std::string_view text, std::string_view hinweis,
                                  bool taste_nehmen) {
   FENSTERZU();
-  INFOFENSTER(18);
+  INFOFENSTER();
   SCHREIBEZEILE();
   SCHREIBEZEILE(text);
   SCHREIBEZEILE(hinweis);
@@ -73,33 +89,74 @@
   return true;
 }
 
-int16_t ALS_SEITENZAHL(long n) { return static_cast<int16_t>(std::min<long>(n, INT16_MAX)); }
-
-// All whole pages of the manual, which is to be changed.  False when it
-// cannot be opened for writing.
-bool ALLE_SEITEN(std::vector<HILFTXT>& seiten) {
-  SATZDATEI datei(SPEICHERPFAD.HANDBUCHPFAD, sizeof(HILFTXT));
-  if (!OEFFNEN(datei, true)) return false;
-  seiten.assign(static_cast<std::size_t>(datei.ANZAHL()), HILFTXT{});
-  datei.SUCHEN(0);
-  for (HILFTXT& s : seiten) datei.LESEN(&s);
-  datei.SCHLIESSEN();
-  return true;
-}
-
-// Writes the changed manual as a whole (the safe write: a crash leaves the
-// old or the new manual).  Too little room for it (checked beforehand, or
-// reported by the write) leaves the old manual and is told with the
-// free-space message; any other failure ends the program with the run-time
-// error report (the old manual is still intact).
-bool NEU_SCHREIBEN(const std::vector<HILFTXT>& seiten) {
-  int fehler = MIT_PLATZ_SCHREIBEN(SPEICHERPFAD.HANDBUCHPFAD, seiten.data(),
-                                   seiten.size() * sizeof(HILFTXT));
-  if (fehler == 0) return true;
-  if (fehler != EAFEHLER::LAUFWERK_VOLL) LAUFZEITFEHLER(fehler, SPEICHERPFAD.HANDBUCHPFAD);
-  PLATZMELDUNG();
-  return false;
-}
+// Sets the page count to that of the file, at most INT16_MAX.
+void SEITENZAHL_SETZEN(long n) {
+  SEITENANZAHL = static_cast<int16_t>(std::min<long>(n, INT16_MAX));
+}
+
+// The whole manual in memory while one operation changes it.  Pages are
+// replaced, inserted and removed in this copy alone; the file changes only
+// when NEU_SCHREIBEN or NEU_SPEICHERN writes the copy as a whole (the safe
+// write: a crash leaves the old or the new manual).  Both set the page
+// count as soon as the new manual is written.
+class HANDBUCHKOPIE {
+public:
+  // Reads all whole pages of the manual, which is to be changed.  False
+  // when it cannot be opened for writing.
+  bool LADEN() {
+    SATZDATEI datei(SPEICHERPFAD.HANDBUCHPFAD, sizeof(HILFTXT));
+    if (!OEFFNEN(datei, true)) return false;
+    seiten_.assign(static_cast<std::size_t>(datei.ANZAHL()), HILFTXT{});
+    datei.SUCHEN(0);
+    for (HILFTXT& s : seiten_) datei.LESEN(&s);
+    datei.SCHLIESSEN();
+    return true;
+  }
+
+  long ANZAHL() const { return static_cast<long>(seiten_.size()); }
+  bool ENTHAELT(int seite) const { return seite >= 0 && seite < ANZAHL(); }
+  // Where a page is put: beyond the end it becomes the next one, so that
+  // the file never gets a gap.
+  long STELLE(int seite) const { return std::clamp<long>(seite, 0, ANZAHL()); }
+
+  void ERSETZEN(int seite, const HILFTXT& inhalt) {
+    long satz = STELLE(seite);
+    if (satz == ANZAHL()) seiten_.push_back(inhalt);
+    else seiten_[static_cast<std::size_t>(satz)] = inhalt;
+  }
+  void EINFUEGEN(int seite, const HILFTXT& inhalt) {
+    seiten_.insert(seiten_.begin() + STELLE(seite), inhalt);
+  }
+  // Only for a page that the manual has (ENTHAELT).
+  void ENTFERNEN(int seite) { seiten_.erase(seiten_.begin() + seite); }
+
+  // Too little room (checked beforehand, or reported by the write) leaves
+  // the old manual and is told with the free-space message; any other
+  // failure ends the program with the run-time error report (the old
+  // manual is still intact).
+  bool NEU_SCHREIBEN() const {
+    int fehler = MIT_PLATZ_SCHREIBEN(SPEICHERPFAD.HANDBUCHPFAD, seiten_.data(), BYTES());
+    if (fehler == 0) {
+      SEITENZAHL_SETZEN(ANZAHL());
+      return true;
+    }
+    if (fehler != EAFEHLER::LAUFWERK_VOLL) LAUFZEITFEHLER(fehler, SPEICHERPFAD.HANDBUCHPFAD);
+    PLATZMELDUNG();
+    return false;
+  }
+
+  // The same for the user's own text: too little room asks whether to
+  // discard the changes.
+  SPEICHERSTAND NEU_SPEICHERN() const {
+    SPEICHERSTAND stand = SPEICHERN(SPEICHERPFAD.HANDBUCHPFAD, seiten_.data(), BYTES());
+    if (stand == SPEICHERSTAND::GESPEICHERT) SEITENZAHL_SETZEN(ANZAHL());
+    return stand;
+  }
+
+private:
+  std::size_t BYTES() const { return seiten_.size() * sizeof(HILFTXT); }
+  std::vector<HILFTXT> seiten_;
+};
 
 }  // namespace
 
@@ -124,7 +181,7 @@
   if (!OEFFNEN(datei, false))
     NICHT_GEFUNDEN(" Die Datei mit den Hanbuchdaten wurde nicht gefunden.",
                    " Geben Sie den richtigen Suchpfad ein .", false);
-  SEITENANZAHL = ALS_SEITENZAHL(datei.ANZAHL());
+  SEITENZAHL_SETZEN(datei.ANZAHL());
   datei.SCHLIESSEN();
   SEITE_LEEREN(HILFETEXT);
 }
@@ -140,8 +197,8 @@
 }
 
 SPEICHERSTAND SCHREIBEN(int SEITE) {
-  std::vector<HILFTXT> seiten;
-  if (!ALLE_SEITEN(seiten)) {
+  HANDBUCHKOPIE kopie;
+  if (!kopie.LADEN()) {
     // Ended by a signal: no dialog; the page goes to a recovery file.
     if (ENDE_ANGEFORDERT()) {
       RETTUNGSDATEI_SCHREIBEN(SPEICHERPFAD.HANDBUCHPFAD, &HILFETEXT, sizeof HILFETEXT);
@@ -149,74 +206,56 @@
     }
     NICHT_GEFUNDEN_SCHREIBEN();
   }
-  // Beyond the end the page becomes the next one: the file never gets a gap.
-  long anzahl = static_cast<long>(seiten.size());
-  long satz = std::clamp<long>(SEITE, 0, anzahl);
-  if (satz == anzahl) seiten.push_back(HILFETEXT);
-  else seiten[static_cast<std::size_t>(satz)] = HILFETEXT;
+  kopie.ERSETZEN(SEITE, HILFETEXT);
   // The whole manual is written anew, like every other file: durable, and
   // a crash leaves the old or the new manual, never a torn page.
-  SPEICHERSTAND stand =
-      SPEICHERN(SPEICHERPFAD.HANDBUCHPFAD, seiten.data(), seiten.size() * sizeof(HILFTXT));
-  if (stand == SPEICHERSTAND::GESPEICHERT)
-    SEITENANZAHL = ALS_SEITENZAHL(static_cast<long>(seiten.size()));
-  return stand;
+  return kopie.NEU_SPEICHERN();
 }
 
 bool SEITE_EINFUEGEN(int ZAHL) {
   if (!PLATZ_REICHT()) return false;
-  std::vector<HILFTXT> seiten;
-  if (!ALLE_SEITEN(seiten)) NICHT_GEFUNDEN_SCHREIBEN();
-  long anzahl = static_cast<long>(seiten.size());
-  long ziel = std::clamp<long>(ZAHL, 0, anzahl);
-
-  INFOFENSTER(18);
-  SCHREIBE(" Vor Seite ");
-  SCHREIBE_ZAHL(static_cast<long>(ZAHL) + 1, 5);
+  HANDBUCHKOPIE kopie;
+  if (!kopie.LADEN()) NICHT_GEFUNDEN_SCHREIBEN();
+
+  SEITENMELDUNG_AUF(" Vor Seite ", ZAHL);
   SCHREIBEZEILE(" wird eine Seite eingefügt"_cp);
   // Progress: every page from the insertion point on moves up by one.
-  for (long k = ziel; k < anzahl; ++k) {
+  for (long k = kopie.STELLE(ZAHL); k < kopie.ANZAHL(); ++k) {
     GEHEZU(1, 3);
     SCHREIBE_ZAHL(k, 7);
   }
   HILFTXT leer;
   SEITE_LEEREN(leer);
-  seiten.insert(seiten.begin() + ziel, leer);
-  bool gut = NEU_SCHREIBEN(seiten);
-  WARTE(500);
-  FENSTERZU();
-  if (!gut) return false;
-  SEITENANZAHL = ALS_SEITENZAHL(anzahl + 1);
-  HILFETEXT = seiten[static_cast<std::size_t>(ziel)];
-  return true;
+  kopie.EINFUEGEN(ZAHL, leer);
+  bool gut = kopie.NEU_SCHREIBEN();
+  // Before the wait: a closing step that saves the page buffer must find
+  // the new page in it, not the one that has moved up.
+  if (gut) HILFETEXT = leer;
+  SEITENMELDUNG_ZU();
+  return gut;
 }
 
 bool SEITE_LOESCHEN(int ZAHL) {
   // Deleting writes the whole manual anew beside the old one, so it needs
   // free space like inserting does: the same check, before anything is shown.
   if (!PLATZ_REICHT()) return false;
-  std::vector<HILFTXT> seiten;
-  if (!ALLE_SEITEN(seiten)) NICHT_GEFUNDEN_SCHREIBEN();
-  long anzahl = static_cast<long>(seiten.size());
-
-  INFOFENSTER(18);
-  SCHREIBE(" Seite ");
-  SCHREIBE_ZAHL(static_cast<long>(ZAHL) + 1, 5);
+  HANDBUCHKOPIE kopie;
+  if (!kopie.LADEN()) NICHT_GEFUNDEN_SCHREIBEN();
+
+  SEITENMELDUNG_AUF(" Seite ", ZAHL);
   SCHREIBE(" von Insgesammt ");
-  SCHREIBE_ZAHL(anzahl + 1, 5);
+  SCHREIBE_ZAHL(kopie.ANZAHL() + 1, 5);
   SCHREIBEZEILE(" wird gelöscht."_cp);
   bool gut = false;
-  if (ZAHL < 0 || ZAHL >= anzahl) {
+  if (!kopie.ENTHAELT(ZAHL)) {
     LOESCHE_FENSTER();
     SCHREIBEZEILE(" Buchende ist bereits erreicht.");
     SCHREIBE(" Taste drücken..."_cp);
     TASTE_NEHMEN();  // the key only dismisses the notice, it is not typed into the page
   } else {
-    seiten.erase(seiten.begin() + ZAHL);
-    gut = NEU_SCHREIBEN(seiten);
-    if (gut) SEITENANZAHL = ALS_SEITENZAHL(anzahl - 1);
-  }
-  WARTE(500);
-  FENSTERZU();
+    kopie.ENTFERNEN(ZAHL);
+    gut = kopie.NEU_SCHREIBEN();
+  }
+  SEITENMELDUNG_ZU();
   return gut;
 }
